For a seed on background, the fixed labelling cases check that the group above beats the one below, but not how below, left and right rank against each other. Pin down that below beats left and right, and left beats right, so a reordering fails by name.

When the seed pixel is background, FindPupilComponent falls back to its four neighbours, and its header fixes the order: above, below, left, right. That order decides which group survives and what area is returned. The case beside the new ones, with SquaresAboveAndBelow and the seed at (7, 9), settles only the first step of that order: it expects 20, the area of the upper square. No group touches that seed from the left or right, so the case would still pass if below and left, or left and right, changed places.

I want a hand-drawn picture for each remaining step. A comparison against random masks probably meets such seeds by chance, but a failure there would only report a mismatch, whereas a named case says which rule broke. I put the cases in the existing table because it already supplies the seed, the area and the expected mask. They sit directly after the case for above and below, so the ordering rules read together. Cases further down the table move by two positions, which matters only to someone who selects them by number.

The pictures use a 20 by 20 mask with background at (10, 10). The left block covers columns 6 to 9 and rows 8 to 10, which is 12 pixels. The right block covers columns 11 to 15 in the same rows, which is 15 pixels. The lower block is column 10, rows 11 to 14, which is 4 pixels. The blocks meet only diagonally, and the labelling spreads only right and down, so they stay separate groups. They also keep clear of columns and rows 2 and 17, so the frame rejects none of them.

With all three blocks, the seed at (10, 10) must give 4 and leave only the lower block. Trying left before below would give 12 instead. With just the left and right blocks, the same seed must give 12, and trying right first would give 15. The three areas differ, so the returned count alone identifies a wrong choice, and the expected mask confirms which block was kept.

@@ -171,6 +171,28 @@
 Picture SquaresAboveAndBelow() {
   Picture p = SquareAbove();
   return Fill(p, 5, 10, 9, 13);
+}
+
+// Blocks left of, right of and below the background pixel (10, 10), meeting
+// only diagonally, each of another area: 12, 15 and 4.
+Picture GroupLeft() {
+  Picture p = Blank(20, 20);
+  return Fill(p, 6, 8, 9, 10);
+}
+
+Picture GroupBelow() {
+  Picture p = Blank(20, 20);
+  return Fill(p, 10, 11, 10, 14);
+}
+
+Picture GroupsLeftAndRight() {
+  Picture p = GroupLeft();
+  return Fill(p, 11, 8, 15, 10);
+}
+
+Picture GroupsLeftRightAndBelow() {
+  Picture p = GroupsLeftAndRight();
+  return Fill(p, 10, 11, 10, 14);
 }
 
 Picture LeftoversInLastRowAndColumn() {
@@ -229,6 +251,10 @@
      [] { return Blank(12, 12); }},
     {"seed on background: the group above wins over the group below", SquaresAboveAndBelow, 7, 9, 20,
      SquareAbove},
+    {"seed on background: the group below wins over the groups left and right", GroupsLeftRightAndBelow, 10, 10, 4,
+     GroupBelow},
+    {"seed on background: the group to the left wins over the group to the right", GroupsLeftAndRight, 10, 10, 12,
+     GroupLeft},
     {"seedY = 0: the pixel below chooses the group",
      [] {
        Picture p = Blank(12, 12);
